When a bad-input recovery case on unit 0 fails, the test output identifies it only by an index and raw object bytes. Give each case a readable name in the test's name and in the printed parameter, so a failure shows which input broke and one case can be selected by name.

`RecoverCase` is a plain aggregate with no printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases 0 to 3 and prints the parameter as a dump of its bytes. Those bytes include the address held in `file`, not the text it points to, so they say nothing about the input and can differ between runs. To find out what failed, one has to count entries in the `Values` list, and an entry inserted in the middle renumbers those after it.

I give `RecoverCase` a `name` and a `PrintTo` overload that writes it, and I pass `::testing::PrintToStringParamName()` to the instantiation. That generator builds the test's suffix from the printed parameter, so a single string serves both the test name and the `GetParam()` text. A lambda as the generator would fix the suffix but leave the byte dump in place. Printing `file` itself does not work as a name, because GoogleTest accepts only letters, digits and underscores there, and these inputs contain CR, LF and `*`. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the input `"5x\r\n8\r\n"`, which expects 8 and one message. At present its test name ends in `/1` and its parameter appears as bytes; with the name it ends in `/LetterAfterDigit` and the parameter prints as `LetterAfterDigit`. Likewise `"0*5\r\n9\r\n"` goes from `/3` to `/ZeroRepeatCount`. The inputs, expected values and message counts stay as they are, so the cases check the same recovery as before.

The names must be unique within the instantiation, and GoogleTest itself enforces that when it registers the tests. Any filter that selects these cases by index has to use the new suffix; whether a script does so still has to be checked. The error-number comments move above their entries, since the entries are now too long to carry them at the end of the line. No further test is needed, because the test listing shows the names directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "input_fixture.h"
@@ -15,10 +16,16 @@
 const std::string kMessage = "<-- Illegal list-directed input, re-type";
 
 struct RecoverCase {
+  const char* name;  // the test's suffix: letters and digits
   const char* file;
   std::int32_t value;  // N after the READ
   int messages;
 };
+
+// How GoogleTest shows a case, in its name and in a failure.
+void PrintTo(const RecoverCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class Unit0Recovery : public ::testing::TestWithParam<RecoverCase> {};
 
@@ -54,10 +61,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadValues, Unit0Recovery,
-    ::testing::Values(RecoverCase{"7\r\n", 7, 0},
-                      RecoverCase{"5x\r\n8\r\n", 8, 1},     // error 111, the value already stored
-                      RecoverCase{"ab\r\n7\r\n", 7, 2},     // error 112, once per bad byte
-                      RecoverCase{"0*5\r\n9\r\n", 9, 1}));  // error 125
+    ::testing::Values(RecoverCase{"GoodAtOnce", "7\r\n", 7, 0},
+                      // error 111, the value already stored
+                      RecoverCase{"LetterAfterDigit", "5x\r\n8\r\n", 8, 1},
+                      // error 112, once per bad byte
+                      RecoverCase{"LettersOnly", "ab\r\n7\r\n", 7, 2},
+                      // error 125
+                      RecoverCase{"ZeroRepeatCount", "0*5\r\n9\r\n", 9, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST(ListRecovery, OtherUnitsKeepTheError) {
   nvtest::start_runtime();
